mapWithDiffusion is documented to return false when its work buffer cannot be allocated, but today such a failure escapes as an exception, so a caller that checks the result is never told. Its buffer also holds carried colours for some pixels and finished bytes for others, which makes the function hard to verify, although it belongs to the reference encoder. Please make it return false on that failure with out untouched, and keep carried colours apart from finished pixels. Both mapping functions should write a pixel in the same way, and mapped output must stay byte for byte the same.

The declaration of mapWithDiffusion says that it returns false only when the work buffer cannot be allocated. The body does not do that. It creates work as a std::vector<int32_t> of count * 4 elements, and a vector that cannot get its memory throws. The only return at the end of the function is return true, so a caller that tests the result and expects false gets an exception instead.

The second problem is what the buffer means. At the start every element of work is a frame byte multiplied by 256. As the loop proceeds, the elements of each mapped pixel are overwritten with plain bytes, either the old colour and 0 or the entry's colour and k. Halfway through a frame, the front of the buffer is therefore in levels and the rest is in 256ths of a level, and nothing in the type says which is which.

That mixture has a cost in the comments. One has to explain that overwriting is safe because error only moves forward. Another warns that the error must be taken before the scaled values are overwritten. A third says that a pixel in a one-pixel-wide frame must keep the colour it shows. Each is true, but each defends a choice that the algorithm does not need. This code is the yardstick for the real encoder, so being easy to verify is its main purpose.

I want work to hold carried colours and nothing else, from the first pixel to the last. Finished pixels go straight to out when they are decided. The fourth element per pixel then has no use: the scaled fourth byte of the frame is never read before it is replaced. A small struct of three channels, ScaledColour, describes what remains and also fits the error that is being spread.

Writing to out inside the loop needs care, because out may be the same buffer as previous. The present function avoids the question by copying everything to out after the loop. The copy is not necessary, though. The comparison for pixel p reads only previous[p * 4 + 0] to previous[p * 4 + 2], and the write for p comes after that read. No later pixel looks at those bytes again. mapByNearest already relies on the same argument, so the comment here can refer to it.

The frame is not a concern either. All its colours are loaded into work before the first pixel is written, so the loop never goes back to frame. The stream writer passes frameBuffer.data() as out to both mapping functions and the source pixels separately, so this order is more than it needs, but it keeps the guarantee as wide as it is now.

For the allocation I prefer new (std::nothrow) held by a std::unique_ptr over a try block around the vector. The null check sits directly beside the allocation and reads like the documented contract, and no exception type has to be chosen. A vector can report an excessive size as std::length_error as well as std::bad_alloc, and a handler for just one of them would leave a gap. The check comes before any write, so out is untouched when the function returns false.

The struct array is not initialised by new, whereas the vector zeroes its elements. That is harmless here, because the loading loop sets all three channels of all count pixels before anything reads them. A frame with no pixels still gets a non-null pointer from a zero-length array new, so it returns true as before.

Both functions spell out the four output bytes by hand, once for an unchanged pixel and once for a chosen entry. Once the diffusion writes directly to out, that would be the same four assignments in four places. One helper, writePixel, takes the colour and the entry and serves all of them. In mapByNearest the old bytes are copied into locals before they are written. Passing them by value to the helper has the same effect, so the case where out and previous are one buffer stays safe.

The narrowing in that helper loses nothing. In the unchanged case r, g and b have just compared equal to bytes of previous, so they fit in a byte even though a rounded level in general can exceed 255. In the other case the colour comes from the table's byte arrays, and k is an index into a table of 256 entries. The mask with 0xFF in the final loop therefore has no successor to preserve.

A worked value shows that the arithmetic is the same. Take a red byte of 100 whose nearest entry has red 90. The present code stores 25600, and its error is 25600 - 23040 = 2560. A share of weight 3 is 2560 * 3 / 16 = 480. If that target also started at 100, it becomes 26080, and (26080 + 127) / 256 gives level 102. The new code computes the same 25600, 2560, 480 and 102. The only difference is that the 90 goes to out instead of replacing the 25600 in work.

The failure case is where the outcome differs. A frame of 30000 by 30000 has 900,000,000 pixels. Today the vector asks for four 32-bit integers per pixel, which is 14.4 billion bytes, and throws if the memory is refused. With three channels the request is 10.8 billion bytes, and a refusal gives false. The smaller buffer is a welcome side effect, but memory is still proportional to the frame. A sliding window of rows would reduce it further, but it would add index arithmetic that a yardstick should not carry.

The one-pixel-wide frame keeps its special case. There the weight-3 share would land on the pixel itself, and the declaration states that the share is dropped. With separate storage such a share could no longer damage the finished colour, but I keep the check so that the code still says what the declaration says. Its comment has to give the new reason, namely that the pixel is already mapped. The fixed-point scale also gets a name, and the rounding offset is derived from it as 256 / 2 - 1, which is still 127.

Tests should pin down that the output is identical to today's for frames with and without previous, with out equal to previous, and with a width of 1. Those cases cover the direct writes and the kept special case. The failure path is harder to test portably, because some systems grant very large requests and only fail later. A test could replace the nothrow array operator new so that it returns null, then check that the result is false and that out still holds its earlier bytes. It also has to be checked that the stream writer acts on a false result, which it probably does, given the documented contract.

@@ -7,7 +7,8 @@
  */
 #include "reference/GIF_ColourMap.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace reference {
 
@@ -17,10 +18,45 @@
 const int32_t startingBestDiff = 1000000;
 // The fallback must not be 0, which would mark the pixel as unchanged.
 const int32_t startingBestIndex = 1;
-const int32_t roundingOffset = 127;
+// The diffusion carries its colours in fixed point with this many steps per level, so that small
+// shares of an error are not lost.
+const int32_t stepsPerLevel = 256;
+// One step short of half a level, so that exact halves round downwards.
+const int32_t roundingOffset = stepsPerLevel / 2 - 1;
 
 int32_t maximum(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t absolute(int32_t a) { return a < 0 ? -a : a; }
+
+// A colour, or an error in one, as the diffusion carries it: in steps, not in levels.
+struct ScaledColour {
+    int32_t channel[3];
+};
+
+// Rounds to the nearest level: 384 gives 1 and 385 gives 2. The result can exceed 255, since
+// carried error is only limited at zero.
+int32_t toLevel(int32_t scaled)
+{
+    return (scaled + roundingOffset) / stepsPerLevel;
+}
+
+// The weight counts in sixteenths of the error.
+void addShare(ScaledColour &target, const ScaledColour &error, int32_t weight)
+{
+    for (int c = 0; c < 3; ++c) {
+        int32_t &v = target.channel[c];
+        v = maximum(0, v + (error.channel[c] * weight) / 16);
+    }
+}
+
+// The colour is passed by value, so it may come from the very bytes that are written.
+void writePixel(uint8_t *out, int64_t p, int32_t red, int32_t green,
+                int32_t blue, int32_t entry)
+{
+    out[p * 4 + 0] = uint8_t(red);
+    out[p * 4 + 1] = uint8_t(green);
+    out[p * 4 + 2] = uint8_t(blue);
+    out[p * 4 + 3] = uint8_t(entry);
+}
 
 }
 
@@ -78,13 +114,7 @@
             // the same buffer as previous.
             if (before[0] == pixel[0] && before[1] == pixel[1] &&
                 before[2] == pixel[2]) {
-                const uint8_t red = before[0];
-                const uint8_t green = before[1];
-                const uint8_t blue = before[2];
-                out[i * 4 + 0] = red;
-                out[i * 4 + 1] = green;
-                out[i * 4 + 2] = blue;
-                out[i * 4 + 3] = 0;
+                writePixel(out, i, before[0], before[1], before[2], 0);
                 continue;
             }
         }
@@ -92,10 +122,8 @@
         int32_t bestDiff = startingBestDiff;
         findNearestColour(table, pixel[0], pixel[1], pixel[2], bestIndex,
                           bestDiff, 1);
-        out[i * 4 + 0] = table.red[bestIndex];
-        out[i * 4 + 1] = table.green[bestIndex];
-        out[i * 4 + 2] = table.blue[bestIndex];
-        out[i * 4 + 3] = uint8_t(bestIndex);
+        writePixel(out, i, table.red[bestIndex], table.green[bestIndex],
+                   table.blue[bestIndex], bestIndex);
     }
 }
 
@@ -104,10 +132,16 @@
                       const GIF_ColourTable &table)
 {
     const int64_t count = int64_t(width) * height;
-    std::vector<int32_t> work(count * 4);
-    // Fixed point with 256 steps per level, so that small shares of an error are not lost.
-    for (int64_t j = 0; j < count * 4; ++j)
-        work[j] = int32_t(frame[j]) * 256;
+    // Holds carried colours only, from start to end; finished pixels go straight to out. When the
+    // allocation fails, out has not been touched yet.
+    std::unique_ptr<ScaledColour[]> work(new (std::nothrow)
+                                             ScaledColour[count]);
+    if (!work)
+        return false;
+    for (int64_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c)
+            work[i].channel[c] = int32_t(frame[i * 4 + c]) * stepsPerLevel;
+    }
 
     struct Share {
         int64_t offset;
@@ -121,54 +155,39 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int64_t p = int64_t(y) * width + x;
-            int32_t *value = &work[p * 4];
-            // Rounds to the nearest level, exact halves downwards: 384 gives 1 and 385 gives 2.
-            // The result can exceed 255, since carried error is only limited at zero.
-            const int32_t r = (value[0] + roundingOffset) / 256;
-            const int32_t g = (value[1] + roundingOffset) / 256;
-            const int32_t b = (value[2] + roundingOffset) / 256;
+            const ScaledColour &value = work[p];
+            const int32_t r = toLevel(value.channel[0]);
+            const int32_t g = toLevel(value.channel[1]);
+            const int32_t b = toLevel(value.channel[2]);
+            // As in mapByNearest, only the pixel's own old bytes are read, and before they are
+            // written, so out may be the same buffer as previous.
             if (previous && previous[p * 4 + 0] == r &&
                 previous[p * 4 + 1] == g && previous[p * 4 + 2] == b) {
-                // The final bytes replace the scaled values here, which works because error only
-                // moves forward and no later pixel adds to this one. An unchanged pixel passes no
-                // error on.
-                value[0] = r;
-                value[1] = g;
-                value[2] = b;
-                value[3] = 0;
+                // An unchanged pixel passes no error on.
+                writePixel(out, p, r, g, b, 0);
                 continue;
             }
             int32_t k = startingBestIndex;
             int32_t bestDiff = startingBestDiff;
             findNearestColour(table, r, g, b, k, bestDiff, 1);
-            // Must be taken before the scaled values are overwritten below.
-            const int32_t error[3] = {value[0] - table.red[k] * 256,
-                                      value[1] - table.green[k] * 256,
-                                      value[2] - table.blue[k] * 256};
-            value[0] = table.red[k];
-            value[1] = table.green[k];
-            value[2] = table.blue[k];
-            value[3] = k;
+            writePixel(out, p, table.red[k], table.green[k], table.blue[k], k);
+            const ScaledColour error = {
+                {value.channel[0] - table.red[k] * stepsPerLevel,
+                 value.channel[1] - table.green[k] * stepsPerLevel,
+                 value.channel[2] - table.blue[k] * stepsPerLevel}};
             for (const Share &share : shares) {
                 // In a frame one pixel wide the weight-3 target is the pixel
-                // itself, which must keep the colour it shows.
+                // itself, which is already mapped, so that share is dropped.
                 if (share.offset == 0)
                     continue;
                 const int64_t target = p + share.offset;
                 if (target >= count)
                     continue;
-                for (int c = 0; c < 3; ++c) {
-                    int32_t &v = work[target * 4 + c];
-                    v = maximum(0, v + (error[c] * share.weight) / 16);
-                }
+                addShare(work[target], error, share.weight);
             }
         }
     }
 
-    // Written only after the whole frame is done, so previous stays intact during the loop even
-    // when out is the same buffer.
-    for (int64_t j = 0; j < count * 4; ++j)
-        out[j] = uint8_t(work[j] & 0xFF);
     return true;
 }
 
